The tests for stores with records off the grid confirm lookups only through the plain reference reader, so a fault in `kelo_lookup_upload_record_l` on such a store could go unnoticed. Check what that function delivers for both existing pairs, before and after the off-grid record is saved again.

The fixture writes a TOC whose entry for `kb` names position 182. Upload records are 128 bytes and start at 4, so 182 is not a grid position. The tests judge whether a record is found with `expect_found_with_paths`, which calls `plain_find_record`. That function belongs to the test support code and is the reference reader for the differential test. It shows that the bytes are in order, but it does not show that `kelo_lookup_upload_record_l`, the function a client calls, accepts a position like 182. If that lookup rounded or rejected such a position, the existing check for the pair `a` and `/a` with aux1 11, and its counterpart for `b`, would still pass.

I want the public function called directly, with its results compared to the stored values. Changing `expect_found_with_paths` itself would affect other tests that share the header, and it serves a different purpose, since it also compares the name records. A small helper in the `OffGrid` fixture is enough. It takes the expected modification time and aux1, starts both outputs at 0, and checks the return value and both numbers. I pass null for the current size and current modification time, because those describe the local file and the fixture only builds paths, not files.

For `b` and `/b`, the new test expects the lookup to return 1 with modification time 2 and aux1 22. For `a` and `/a`, it expects 2 and 11. Today no assertion here covers either result. Since both modification times are 2, aux1 is what tells the two records apart at this stage.

The test then saves `b` again with modification time 7 and aux1 23, and expects the lookup to deliver exactly those values. This would expose a lookup that keeps returning the old record after an overwrite off the grid. A last lookup of `a` must still give 2 and 11, so a save that wrote over the neighbouring record would also be caught. The save needs an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

@@ -33,6 +33,15 @@
         write_file(toc(), MAGIC + toc_rec(ka, 4) + toc_rec(kb, 182));
         clear_log();
     }
+    // Looks the pair up as a client does, where expect_found_with_paths reads through the plain
+    // reference: the stored modification time and aux1 are delivered.
+    static void expect_looked_up(const wstr& path, const char* remote, std::uint64_t mod_time, std::uint64_t aux1)
+    {
+        std::uint64_t mod = 0, aux = 0;
+        EXPECT_EQ(1, kelo_lookup_upload_record_l(path.c_str(), remote, &mod, &aux, nullptr, nullptr)) << remote;
+        EXPECT_EQ(mod_time, mod) << remote;
+        EXPECT_EQ(aux1, aux) << remote;
+    }
     wstr a, b;
     std::string ka, kb, stray_db, stray_names;
 };
@@ -41,6 +50,16 @@
 {
     expect_found_with_paths(*this, b, "/b", 22, "off the grid");
     expect_found_with_paths(*this, a, "/a", 11, "on the grid");
+}
+
+TEST_F(OffGrid, ClientLookupDeliversWhatTheRecordsHold)
+{
+    expect_looked_up(b, "/b", 2, 22);
+    expect_looked_up(a, "/a", 2, 11);
+    // Saved again, b's record gives its new values, and a's before it still gives its own.
+    ASSERT_EQ(1, kelo_save_upload_record_for(6, 7, 8, 23, 10, b.c_str(), "/b"));
+    expect_looked_up(b, "/b", 7, 23);
+    expect_looked_up(a, "/a", 2, 11);
 }
 
 TEST_F(OffGrid, NewPairsAreAppendedAfterTheFilesEndsAsTheyAre)
